When a log file cannot be opened, or a write to it fails later (a full disk, say), nothing says so, and the log just ends early. While stderr logging is on, name the file and the problem there, once per failure, without flooding stderr.

addLogFile opens an std::ofstream in append mode and has two ways to fail. If the stream does not open, it returns -1 and says nothing about which path was refused. If the stream opens but a later write fails, the sink never looks at the stream state. The failed insertion or flush leaves an error bit set, and from then on every `<<` does nothing. The file stops at some entry, and a reader takes that for the end of the run.

Both reports should go to stderr directly. Sending them through logError would hand them to all sinks, including the file sink that has just failed, and would add entries to any LogCapture that happens to be alive. I still respect the toStderr switch, because the fuzz tools turn stderr logging off on purpose. The cost is that a failure which happens while the switch is off goes unreported. Reading toStderr needs the mutex. The sink already runs under it, but the mutex is recursive, so locking again on the same thread is safe.

The write failure must be reported once, not for each later entry. A flag captured by value in the lambda looks fragile, since a sink is a copyable std::function and each copy would carry its own flag. The stream itself is shared through the shared_ptr and its error state persists, so a stream that is already bad on entry means the failure has been handled. I considered calling clear() and retrying, but text left in the buffer by the failed flush could then appear late or twice. The file therefore still takes nothing after its first failure, as today, and the message says so.

With "/nonexistent-dir/x/log.txt" the present code returns -1 silently. The new code also returns -1, but first prints `E doorsight: Log file "/nonexistent-dir/x/log.txt" cannot be opened`. With a file whose disk fills up, three further messages give no sign today; afterwards the first prints one line about the file and the other two add none. A test should pin down the -1, the single report over several failed writes, and silence when stderr logging is off. I leave out the system's reason for the failure, because the standard does not promise that a stream sets errno.

@@ -39,6 +39,14 @@
     case LogLevel::Error: return 'E';
     }
     return '?';
+}
+
+// Goes to stderr alone: through the sinks, a failing log file would be handed its own failure.
+void reportLogFile(const std::string& path, const char* problem) {
+    const LogEntry entry{LogLevel::Error, std::string(), "Log file \"" + path + "\" " + problem};
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.toStderr) std::fprintf(stderr, "%s\n", entry.line().c_str());
 }
 
 } // namespace
@@ -95,8 +103,16 @@
     // Shared because a std::function must be copyable and a stream is not; the file closes when
     // the last copy of the sink goes.
     auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-    if (!*file) return -1;
-    return addLogSink([file](const LogEntry& e) { *file << e.line() << '\n' << std::flush; });
+    if (!*file) {
+        reportLogFile(path, "cannot be opened");
+        return -1;
+    }
+    return addLogSink([file, path](const LogEntry& e) {
+        // The stream stays failed after its first error, so that error is reported only once.
+        if (!*file) return;
+        *file << e.line() << '\n' << std::flush;
+        if (!*file) reportLogFile(path, "cannot be written; it takes no more entries");
+    });
 }
 
 // The sink holds this, which is why a capture cannot be copied. entries_ is declared before id_,
